The tests for scroll bars, scales and keyboard traversal mostly check inputs in the middle of a range. They say little about where a rule changes its answer: the last step a scale accepts and the first it ignores, a slider longer than its range, unknown scroll codes, thumb dragging when the range does not start at 0, the traversal key each bit permits, and the distance at which a box is too far away. Please cover those limits in both directions where a control can be inverted, so that an off-by-one or swapped sign there fails a test. Keep the existing checks.

The functions under test are small pieces of arithmetic, and arithmetic of this kind tends to break at its limits and in its signs. The present checks lean towards comfortable values. The scale stepping checks start from 50 for most codes, and the only refusals they know are page steps from 85 and from 15, both well past the limit. A comparison that is wrong by one would pass all of them.

The scale shows this most clearly. With a scale of 10 to 90 and a page of 8, the present lines check that a page down from 85 is refused, which would give 93. If the function compared with `>=` instead of `>`, that check would still pass. Under the new table, a page down from 82 must be accepted and give 90, while one from 83, which would give 91, must be refused. Those two rows together fix the comparison exactly.

The second weakness there is the sign. The present checks use `XM_SB_LINEUP` only on an inverted scale and accept `XM_SB_PAGEDOWN` only on a normal one. `XM_SB_LINEDOWN`, `XM_SB_PAGEUP` and `XM_SB_THUMBPOSITION` do not appear at all. A swapped sign in one of those branches would go unnoticed, so I want each line, page and thumb code to run both ways from the same start, 50.

I turn the stepping checks into a table instead of adding more pairs of calls. The present form reuses one variable `v` from call to call, so a failing call can leave a stale value for the next comparison. In the table loop each row starts with a fresh `v` of -1, and a result of -1 means that the step is ignored and the output is left alone. That cannot be confused with a real result, because accepted values lie between 10 and 90. The cases that exist today all remain as rows.

The header describes the scale's control position as its own inverse, so I also check that mirroring a value twice returns it, for each value from 10 to 90. This is cheap and separates a wrong mirror from a wrong step. The thumb rows then show the mirror inside the stepping function: a reported position of 90 on an inverted scale gives 10 and is accepted, while 91 gives 9 and is ignored.

For the scroll bar, a step past the end behaves differently: it stops at the limit and is still handled. The `XM_SB_TOP` and `XM_SB_BOTTOM` rows show the limits of that table as 10 and 100. I add rows that land exactly on them, such as a line up from 13, and rows that ask for more when the bar is already there, such as a line down from 100. The latter must still be reported as handled with value 100, since the header reserves the unhandled result for end scroll and unknown codes.

Only `XM_SB_ENDSCROLL` stands for unhandled notifications at present. I add the codes -1 and 9, just outside the defined ones, because a lookup without a bounds check could go wrong on either side. The loop names only the code when a check fails, and several rows now share a code, so I add a trace that gives the position as well.

A slider longer than the range needs its own treatment. `XmScrollHighestValue(0, 5, 10)` is already checked to be 5, but the exact switch is not. For a range of 10 to 110, a slider of 100 leaves the highest value at 10, and a slider of 101 would put it at 9, below the minimum, so the function answers 110. Both sides of the switch belong next to the present check.

The same rule has to hold when the notification function uses it. With a range of 0 to 5 and a slider of 10, a naive highest value would be -5, and a line down from 4 would jump backwards. The new test expects 5 there, and also 5 for a page down from 0 and for the jump to the bottom. It uses a range of its own, because changing the range of the existing table would change the meaning of its rows.

The layout description speaks of positions 0..99, where forgetting to subtract or add the minimum does no harm. I lay out the same bar with minimums of 10, -50 and 100000 and compare each thumb with the one at the same offset in 0..99. Dragging must then return a position counted from the minimum, and dragging far past either end must give the minimum or the minimum plus 90.

For the drag back from a thumb's own start I allow a difference of one position instead of demanding equality. The thumb has 152 pixels of play for 90 steps, so whichever way the start is rounded, the answer stays within one. Whether the layout rounds or truncates is not something the header promises, and a test should not freeze it by accident.

Traversal keys have seven bits, and a table of bit, key, shift state and direction can be crossed with itself. Each key must traverse when only its own bit is set, and must give -1 under any other single bit, under the full set without its bit, and under no bits. This catches swapped bits, which a test with the full set cannot. Next to it, the characters with the same numbers as Home and the arrows must not traverse, not only `'%'`, and a Tab character counts as the next tab group even with Shift held, as the header says.

For the nearest box, the header says that distances of 10000 or more never win. I place one box at 10000 and one at 9999 in each of the four directions and expect the first alone to give -1 and the pair to give index 1. The boxes have the same size as `self`, so the distance is the same whether it is taken between leading or trailing edges. Eligibility matters for ties too: with the first of the two twins excluded, the second must win, and with both excluded or no boxes given the answer is -1.

I leave some things out on purpose. What a scale does with the jump codes for top and bottom is not stated in the header, and neither is how a span that merely touches another counts, so expectations there would be guesses. The work stays within the tests, so the functions themselves behave exactly as before; if one of the new checks fails, either the function or its description in the header has to be looked at before the expectation is changed.

@@ -67,6 +67,10 @@
   EXPECT_EQ(XmScrollDefaultSliderSize(0, 200000), 20000);
   EXPECT_EQ(XmScrollHighestValue(0, 100, 10), 90);
   EXPECT_EQ(XmScrollHighestValue(0, 5, 10), 5);
+  // A slider as long as the range leaves only the minimum; one longer and
+  // the highest value is maximum.
+  EXPECT_EQ(XmScrollHighestValue(10, 110, 100), 10);
+  EXPECT_EQ(XmScrollHighestValue(10, 110, 101), 110);
 }
 
 struct NoticeCase {
@@ -92,8 +96,19 @@
       {XM_SB_TOP, 50, 1, 10, XmCR_TO_TOP, 1},
       {XM_SB_BOTTOM, 50, 1, 100, XmCR_TO_BOTTOM, 1},
       {XM_SB_ENDSCROLL, 50, 0, 50, XmCR_VALUE_CHANGED, 1},
+      // Landing exactly on a limit, and asking for more when already there.
+      {XM_SB_LINEUP, 13, 1, 10, XmCR_DECREMENT, 1},
+      {XM_SB_LINEUP, 10, 1, 10, XmCR_DECREMENT, 1},
+      {XM_SB_LINEDOWN, 97, 1, 100, XmCR_INCREMENT, 1},
+      {XM_SB_LINEDOWN, 100, 1, 100, XmCR_INCREMENT, 1},
+      {XM_SB_PAGEUP, 30, 1, 10, XmCR_PAGE_DECREMENT, 1},
+      {XM_SB_PAGEDOWN, 80, 1, 100, XmCR_PAGE_INCREMENT, 1},
+      // Unknown codes on either side of the known ones.
+      {-1, 50, 0, 50, XmCR_VALUE_CHANGED, 1},
+      {9, 50, 0, 50, XmCR_VALUE_CHANGED, 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.p);
     XmScrollNotice n = XmScrollBarNotice(r, c.code, c.p);
     EXPECT_EQ(n.handled, c.handled) << c.code;
     if (!c.handled)
@@ -101,6 +116,22 @@
     EXPECT_EQ(n.value, c.value) << c.code;
     EXPECT_EQ(n.reason, c.reason) << c.code;
     EXPECT_EQ(n.fallback, c.fallback) << c.code;
+  }
+}
+
+// A slider longer than the range: the highest value is maximum itself, and
+// steps and jumps stop there.
+TEST(XmScrollBar, NotificationsWithOversizedSlider) {
+  const XmScrollRange r = {0, 5, 3, 20, 10};
+  const struct {
+    int code;
+    long p, value;
+  } cases[] = {{XM_SB_LINEDOWN, 1, 4}, {XM_SB_LINEDOWN, 4, 5}, {XM_SB_PAGEDOWN, 0, 5}, {XM_SB_BOTTOM, 3, 5},
+               {XM_SB_LINEUP, 4, 1},   {XM_SB_LINEUP, 2, 0},   {XM_SB_PAGEUP, 5, 0},   {XM_SB_TOP, 3, 0}};
+  for (const auto &c : cases) {
+    XmScrollNotice n = XmScrollBarNotice(r, c.code, c.p);
+    EXPECT_EQ(n.handled, 1) << c.code << " at " << c.p;
+    EXPECT_EQ(n.value, c.value) << c.code << " at " << c.p;
   }
 }
 
@@ -151,6 +182,26 @@
   EXPECT_TRUE(XmScrollUsable(0, 99, 99));
 }
 
+// A range that does not start at 0 places its thumb as 0..99 does, and a
+// thumb dragged to its own start gives its position back within one.
+TEST(XmScrollBar, DragWithShiftedRange) {
+  for (long minimum : {10L, -50L, 100000L}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+    const long maximum = minimum + 99;
+    for (long off = 0; off <= 90; off++) {
+      const XmScrollTrack zero = XmScrollTrackLayout(200, 16, 0, 99, 10, off, 8);
+      const XmScrollTrack t = XmScrollTrackLayout(200, 16, minimum, maximum, 10, minimum + off, 8);
+      ASSERT_TRUE(t.has_thumb) << off;
+      EXPECT_EQ(t.thumb_start, zero.thumb_start) << off;
+      EXPECT_EQ(t.thumb_end, zero.thumb_end) << off;
+      const long back = XmScrollDragPosition(t, minimum, maximum, 10, t.thumb_start);
+      EXPECT_LE(std::labs(back - (minimum + off)), 1) << off;
+      EXPECT_EQ(XmScrollDragPosition(t, minimum, maximum, 10, 500), minimum + 90) << off;
+      EXPECT_EQ(XmScrollDragPosition(t, minimum, maximum, 10, -5), minimum) << off;
+    }
+  }
+}
+
 // --- Scale --------------------------------------------------------------
 
 TEST(XmScale, ValueTexts) {
@@ -173,21 +224,42 @@
   EXPECT_EQ(XmScaleControlPosition(10, 10, 90, 1), 90);
   EXPECT_EQ(XmScaleControlPosition(10, 10, 90, 0), 10);
 
-  long v = -1;
-  // Inverted: line up raises the value, the reported position is mirrored.
-  EXPECT_TRUE(XmScaleStep(XM_SB_LINEUP, 50, 10, 90, 8, 1, 0, &v));
-  EXPECT_EQ(v, 51);
-  EXPECT_TRUE(XmScaleStep(XM_SB_PAGEDOWN, 50, 10, 90, 8, 0, 0, &v));
-  EXPECT_EQ(v, 58);
-  EXPECT_TRUE(XmScaleStep(XM_SB_THUMBTRACK, 50, 10, 90, 8, 1, 30, &v));
-  EXPECT_EQ(v, 70);
-  EXPECT_TRUE(XmScaleStep(XM_SB_ENDSCROLL, 50, 10, 90, 8, 0, 0, &v));
-  EXPECT_EQ(v, 50);
-  // A page step past maximum (or below minimum) is ignored.
-  v = -1;
-  EXPECT_FALSE(XmScaleStep(XM_SB_PAGEDOWN, 85, 10, 90, 8, 0, 0, &v));
-  EXPECT_FALSE(XmScaleStep(XM_SB_PAGEDOWN, 15, 10, 90, 8, 1, 0, &v));
-  EXPECT_EQ(v, -1);
+  // The mirror is its own inverse.
+  for (long p = 10; p <= 90; p++)
+    EXPECT_EQ(XmScaleControlPosition(XmScaleControlPosition(p, 10, 90, 1), 10, 90, 1), p);
+
+  // Steps of a 10..90 scale with a multiple of 8. Inverted: line up raises
+  // the value, the reported position is mirrored. Result -1: ignored, and
+  // the new value is not written.
+  const struct {
+    int code;
+    long value;
+    int inverted;
+    long position, result;
+  } steps[] = {
+      {XM_SB_LINEUP, 50, 0, 0, 49},         {XM_SB_LINEUP, 50, 1, 0, 51},
+      {XM_SB_LINEDOWN, 50, 0, 0, 51},       {XM_SB_LINEDOWN, 50, 1, 0, 49},
+      {XM_SB_PAGEUP, 50, 0, 0, 42},         {XM_SB_PAGEUP, 50, 1, 0, 58},
+      {XM_SB_PAGEDOWN, 50, 0, 0, 58},       {XM_SB_PAGEDOWN, 50, 1, 0, 42},
+      {XM_SB_THUMBTRACK, 50, 0, 30, 30},    {XM_SB_THUMBTRACK, 50, 1, 30, 70},
+      {XM_SB_THUMBPOSITION, 50, 0, 30, 30}, {XM_SB_THUMBPOSITION, 50, 1, 30, 70},
+      {XM_SB_ENDSCROLL, 50, 0, 0, 50},
+      // Exactly on a limit is accepted.
+      {XM_SB_PAGEDOWN, 82, 0, 0, 90},       {XM_SB_PAGEDOWN, 18, 1, 0, 10},
+      {XM_SB_THUMBTRACK, 50, 0, 90, 90},    {XM_SB_THUMBTRACK, 50, 1, 90, 10},
+      // Past maximum or below minimum is ignored, as is an unknown code.
+      {XM_SB_PAGEDOWN, 85, 0, 0, -1},       {XM_SB_PAGEDOWN, 15, 1, 0, -1},
+      {XM_SB_PAGEDOWN, 83, 0, 0, -1},       {XM_SB_PAGEDOWN, 17, 1, 0, -1},
+      {XM_SB_LINEUP, 10, 0, 0, -1},         {XM_SB_LINEUP, 90, 1, 0, -1},
+      {XM_SB_THUMBTRACK, 50, 0, 91, -1},    {XM_SB_THUMBTRACK, 50, 1, 91, -1},
+      {9, 50, 0, 0, -1},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "code " << s.code << " from " << s.value << " inverted " << s.inverted);
+    long v = -1;
+    EXPECT_EQ(XmScaleStep(s.code, s.value, 10, 90, 8, s.inverted, s.position, &v) != 0, s.result != -1);
+    EXPECT_EQ(v, s.result);
+  }
 }
 
 TEST(XmScale, ThumbOffset) {
@@ -270,6 +342,34 @@
   EXPECT_EQ(XmTraversalDirectionOfKey('\t', 0, 1, all), XmTRAVERSE_NEXT_TAB_GROUP);
   EXPECT_EQ(XmTraversalDirectionOfKey('\t', 0, 1, 0x40), -1);
   EXPECT_EQ(XmTraversalDirectionOfKey('%', 0, 1, all), -1); // '%' is VK_LEFT's number
+}
+
+// Each bit lets its own key traverse and no other.
+TEST(XmTraversal, KeyBits) {
+  const struct {
+    unsigned bit, key;
+    int shift, direction;
+  } cases[] = {
+      {XM_TRAVERSE_KEY_TAB, XM_VK_TAB, 0, XmTRAVERSE_NEXT_TAB_GROUP},
+      {XM_TRAVERSE_KEY_SHIFT_TAB, XM_VK_TAB, 1, XmTRAVERSE_PREV_TAB_GROUP},
+      {XM_TRAVERSE_KEY_UP, XM_VK_UP, 0, XmTRAVERSE_UP},
+      {XM_TRAVERSE_KEY_DOWN, XM_VK_DOWN, 0, XmTRAVERSE_DOWN},
+      {XM_TRAVERSE_KEY_LEFT, XM_VK_LEFT, 0, XmTRAVERSE_LEFT},
+      {XM_TRAVERSE_KEY_RIGHT, XM_VK_RIGHT, 0, XmTRAVERSE_RIGHT},
+      {XM_TRAVERSE_KEY_HOME, XM_VK_HOME, 0, XmTRAVERSE_HOME},
+  };
+  for (const auto &c : cases) {
+    for (const auto &other : cases)
+      EXPECT_EQ(XmTraversalDirectionOfKey(c.key, c.shift, 0, other.bit), other.bit == c.bit ? c.direction : -1)
+          << c.bit << " " << other.bit;
+    EXPECT_EQ(XmTraversalDirectionOfKey(c.key, c.shift, 0, 127u & ~c.bit), -1) << c.bit;
+    EXPECT_EQ(XmTraversalDirectionOfKey(c.key, c.shift, 0, 0), -1) << c.bit;
+  }
+  // A Tab character is the next tab group even with Shift; the characters
+  // numbered like Home and the arrows do not traverse.
+  EXPECT_EQ(XmTraversalDirectionOfKey('\t', 1, 1, 127), XmTRAVERSE_NEXT_TAB_GROUP);
+  for (const char *c = "$%&'("; *c; c++)
+    EXPECT_EQ(XmTraversalDirectionOfKey(*c, 0, 1, 127), -1) << *c;
 }
 
 TEST(XmTraversal, NearestBox) {
@@ -297,6 +397,22 @@
   const XmBox twins[] = {{150, 50, 1, 1}, {150, 55, 1, 1}};
   EXPECT_EQ(XmNearestBox(self, twins, nullptr, 2, XmTRAVERSE_RIGHT), 0);
   EXPECT_EQ(XmNearestBox(self, boxes, all, 8, XmTRAVERSE_NEXT), -1);
+  // ... among the eligible ones; without any there is no nearest box.
+  const int second[] = {0, 1}, none[] = {0, 0};
+  EXPECT_EQ(XmNearestBox(self, twins, second, 2, XmTRAVERSE_RIGHT), 1);
+  EXPECT_EQ(XmNearestBox(self, twins, none, 2, XmTRAVERSE_RIGHT), -1);
+  EXPECT_EQ(XmNearestBox(self, twins, nullptr, 0, XmTRAVERSE_RIGHT), -1);
+  // A distance of 10000 is too far, 9999 is not, whatever the direction.
+  const struct {
+    int direction;
+    long dx, dy;
+  } ways[] = {{XmTRAVERSE_UP, 0, -1}, {XmTRAVERSE_DOWN, 0, 1}, {XmTRAVERSE_LEFT, -1, 0}, {XmTRAVERSE_RIGHT, 1, 0}};
+  for (const auto &w : ways) {
+    const XmBox pair[] = {{self.x + 10000 * w.dx, self.y + 10000 * w.dy, self.width, self.height},
+                          {self.x + 9999 * w.dx, self.y + 9999 * w.dy, self.width, self.height}};
+    EXPECT_EQ(XmNearestBox(self, pair, nullptr, 1, w.direction), -1) << w.direction;
+    EXPECT_EQ(XmNearestBox(self, pair, nullptr, 2, w.direction), 1) << w.direction;
+  }
 }
 
 // --- Drawn button frame -------------------------------------------------
